When a check in the built-in function tests fails, the report often does not say what went wrong. The table test shows only totals when a built-in changes its argument-count kind, without naming any built-in. The two argument-count tests stop at the first built-in or call that reports no error or more than one, which hides those after it. The two repeated-interrupt tests fail without showing what the interpreter reported, and an exception leaving a run in any interrupt test terminates the whole test program. Failures should name their cause and leave the remaining checks running, with no check weakened.

These tests check the right things, but several of them fail badly. I want a failure to tell the reader which built-in or which run is at fault, and I want it to stay confined to its own case. What each test demands of the interpreter stays as strict as it is.

The table test compares `kinds` with `expected`, two maps from a string of 0s and 1s to a number. Suppose a built-in that took exactly two arguments starts to accept four as well. The comparison then shows 48 instead of 49 for "001000" and 2 instead of 1 for "001010". That proves something moved, but the reader has to search the registrations to learn which built-in it was.

I keep that comparison and follow it with a loop over `kinds`. For each kind whose number differs from the expected one, or that is not expected at all, the loop collects the names from `table` and reports them. In the example, the report for "001010" lists two names, and one of them is the culprit. The list for "001000" is long, but it appears only on failure. A kind that has vanished from the table has no members to list, and the map comparison still shows it as missing.

The loop calls `acceptedCounts` again instead of gathering names while the table is counted. That costs a second pass, but only for a kind that is already wrong, and the counting loop stays as simple as it is. When the table is right, every kind reaches the `continue` and nothing is reported.

The two argument-count tests share another weakness. Both use `ASSERT_EQ` on the number of reported errors inside a loop, and a failed `ASSERT_EQ` returns from the whole test. If one built-in reports no error, the built-ins after it are not tried in that run. Someone who breaks several bodies at once then finds them one run at a time.

In the loop over all built-ins I turn the assertion into an expectation and continue with the next built-in when the size is not 1. The `continue` is needed because the next check reads `reported[0]`, which does not exist when nothing was reported. In the test with the fixed messages I can compare `errors()` directly with a vector holding the one expected message. That checks the size and the text together, never indexes an empty vector, and still attaches `myErrors`.

The prefix check in the first of these tests also reads poorly when it fails. It compares the result of `rfind` with 0. If a call with two arguments were answered by "Wrong number of arguments; found: 3, expecting: 1", the primary values shown would be the huge `npos` and 0. Comparing the leading part of the message with the expected prefix shows "found: 3" against "found: 2" instead. The condition is the same, because `rfind` with position 0 succeeds exactly when the message starts with that text, and `substr` copes with a message shorter than the prefix.

The interrupt tests have the more serious problem. Each creates a local `std::thread` and joins it only after the runs. `runOnInterpreterStack`, on which the fixture runs its scripts, passes an exception leaving its body on to the caller. If that happens here, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The whole test program ends, where one failed test would do.

I could catch the exception around each run, but that repeats the same cleanup three times and has to rethrow to keep the failure visible. An object that owns the thread and joins it in its destructor covers normal and exceptional exits alike. `InterruptRequester` takes the interpreter, a delay and whether to repeat. The fold and Groebner tests need a request every 5 milliseconds, while the long product needs a single one after 200 milliseconds. `myDone` is declared before `myThread`, so the flag exists before the thread can read it.

The scope of that object matters. In the present tests the thread is joined before the run that prints the variables, so no new request can arrive during that run. I give the requester a block of its own that closes before the printing run, which keeps this order. For the single request, the destructor waits out the remaining delay if the product returns early, just as the present `join` does.

The two repeated tests also hide their evidence. The fold test compares an empty string with "interrupted", and the Groebner test checks a bare `bool`. If `S := sum(L);` kept failing with some unrelated error, 100 attempts would pass and the failure would not mention that error. The helper `tellsOfAnInterrupt` looks for the same "*** Interrupted ***" text and returns a googletest `AssertionResult` whose failure carries the reports, or says that there were none.

Both loops still make at most 100 attempts and stop at the first interrupt. After the loop, `myErrors` holds the reports of the last attempt, because the fixture clears the stream at the start of each run. Checking it once more after the block therefore describes the attempt that ended the loop. The requester thread touches only the interrupt flag, so reading the stream does not race with it.

In the long-product test I also express the elapsed time in seconds as a `double`. The limit remains five seconds, but a failure shows a number with its unit, whereas a raw chrono duration probably prints as bytes under some library versions. The clock still stops before the thread is joined, so a leftover delay cannot count against the product.

What has to stay pinned is already in these tests: the table totals, the exact count messages, the interrupts and the unchanged variables. I add no test for the helpers themselves, since their interesting branches run only when something else is broken. To check those branches, I would temporarily alter one expected message and one expected total locally, then confirm that the reports name the right call and the right built-ins.

@@ -59,6 +59,18 @@
         {"100000", 12}, {"010000", 118}, {"001000", 49}, {"000100", 8}, {"000010", 4},
         {"011000", 12}, {"001100", 1},   {"001010", 1},  {"011111", 1}, {"111111", 1}};
     EXPECT_EQ(kinds, expected);
+    // The totals do not tell which built-in has changed its kind, so a kind with an unexpected
+    // total is reported with its members.
+    for (const auto& [counts, total] : kinds) {
+        const auto found = expected.find(counts);
+        if (found != expected.end() && found->second == total)
+            continue;
+        std::string members;
+        for (const auto& [name, function] : table)
+            if (acceptedCounts(*function) == counts)
+                members += " " + name;
+        ADD_FAILURE() << total << " built-ins of the kind " << counts << ":" << members;
+    }
     // Names that differ only in case or in an ending are distinct built-ins.
     for (const char* name : {"TAGGED", "tagged", "reverse", "reversed", "IsZero", "IsZeroRow"})
         EXPECT_EQ(names.count(name), 1U) << name;
@@ -104,6 +116,43 @@
 
 using BuiltInCalls = Interpreting;
 
+// Whether reports, the text of all reports of a run, tells of an interrupt; a failure shows
+// what was reported instead.
+::testing::AssertionResult tellsOfAnInterrupt(const std::string& reports)
+{
+    if (reports.find("*** Interrupted ***") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no interrupt was reported, but: " << (reports.empty() ? "nothing" : reports);
+}
+
+// Requests interrupts of an interpreter from a host thread: the first after delay and, when
+// repeated, another after each further delay until this object goes. The destructor joins the
+// thread, so that an exception leaving a run fails its test and not the whole test program.
+class InterruptRequester
+{
+public:
+    InterruptRequester(Interpreter& interpreter, std::chrono::milliseconds delay, bool repeated)
+        : myThread([this, &interpreter, delay, repeated] {
+              do {
+                  std::this_thread::sleep_for(delay);
+                  interpreter.interruptRequested.store(true);
+              } while (repeated && !myDone.load());
+          })
+    {}
+    ~InterruptRequester()
+    {
+        myDone.store(true);
+        myThread.join();
+    }
+    InterruptRequester(const InterruptRequester&) = delete;
+    InterruptRequester& operator=(const InterruptRequester&) = delete;
+
+private:
+    std::atomic<bool> myDone{false};
+    std::thread myThread;
+};
+
 // For every built-in a call with a count that its kind refuses fails with the count error, and
 // none of its arguments is evaluated: Noisy would print.
 TEST_F(BuiltInCalls, EveryBodyTestsItsArgumentCountBeforeEvaluatingAnything)
@@ -121,13 +170,14 @@
         for (std::int64_t i = 0; i < n; ++i)
             arguments += (i == 0 ? "" : ", ") + std::string("Noisy()");
         EXPECT_EQ(run(name + "(" + arguments + ");\n"), "");
+        // NB: no ASSERT here, so that one faulty built-in does not hide those after it.
         const std::vector<std::string> reported = errors();
-        ASSERT_EQ(reported.size(), 1U) << myErrors.str();
-        EXPECT_EQ(reported[0].rfind("Wrong number of arguments; found: " + std::to_string(n) +
-                                        ", expecting: ",
-                                    0),
-                  0U)
-            << reported[0];
+        EXPECT_EQ(reported.size(), 1U) << myErrors.str();
+        if (reported.size() != 1U)
+            continue;
+        const std::string expected =
+            "Wrong number of arguments; found: " + std::to_string(n) + ", expecting: ";
+        EXPECT_EQ(reported[0].substr(0, expected.size()), expected) << reported[0];
     }
 }
 
@@ -148,9 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         run(std::string(c.call) + "\n");
-        const std::vector<std::string> reported = errors();
-        ASSERT_EQ(reported.size(), 1U) << myErrors.str();
-        EXPECT_EQ(reported[0], c.message);
+        EXPECT_EQ(errors(), std::vector<std::string>{c.message}) << myErrors.str();
     }
 }
 
@@ -170,24 +218,17 @@
     ASSERT_TRUE(errors().empty()) << myErrors.str();
     for (const char* fold : {"S := sum(L);", "T := ScalarProduct(L, L);"}) {
         SCOPED_TRACE(fold);
-        std::atomic<bool> done{false};
-        std::thread interrupter([&] {
-            while (!done.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                myInterpreter->interruptRequested.store(true);
-            }
-        });
-        // NB: repeated until an interrupt lands inside the fold rather than between
-        // statements, where the run loop clears it.
-        std::string output;
-        for (int attempt = 0; attempt < 100 && output.empty(); ++attempt) {
-            run(std::string(fold) + "\n");
-            if (myErrors.str().find("*** Interrupted ***") != std::string::npos)
-                output = "interrupted";
+        {
+            const InterruptRequester host(*myInterpreter, std::chrono::milliseconds(5), true);
+            // NB: repeated until an interrupt lands inside the fold rather than between
+            // statements, where the run loop clears it.
+            int attempts = 0;
+            do {
+                run(std::string(fold) + "\n");
+                ++attempts;
+            } while (attempts < 100 && !tellsOfAnInterrupt(myErrors.str()));
         }
-        done.store(true);
-        interrupter.join();
-        EXPECT_EQ(output, "interrupted");
+        EXPECT_TRUE(tellsOfAnInterrupt(myErrors.str()));
         EXPECT_EQ(run("PrintLn S, \" \", T;\n"), "before before\n");
     }
 }
@@ -198,16 +239,14 @@
 {
     run("Use QQ[x,y,z,t]; F := (x+y+z+t+1)^30; G := \"before\";\n");
     ASSERT_TRUE(errors().empty()) << myErrors.str();
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        myInterpreter->interruptRequested.store(true);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    run("G := F*F;\n");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    interrupter.join();
-    EXPECT_NE(myErrors.str().find("*** Interrupted ***"), std::string::npos) << myErrors.str();
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    {
+        const InterruptRequester host(*myInterpreter, std::chrono::milliseconds(200), false);
+        const auto start = std::chrono::steady_clock::now();
+        run("G := F*F;\n");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(tellsOfAnInterrupt(myErrors.str()));
+        EXPECT_LT(elapsed.count(), 5.0) << "seconds until the product ended";
+    }
     EXPECT_EQ(run("PrintLn G;\n"), "before\n");
 }
 
@@ -223,21 +262,15 @@
         "  a*b*c*d*e+b*c*d*e*f+c*d*e*f*a+d*e*f*a*b+e*f*a*b*c+f*a*b*c*d, a*b*c*d*e*f-1];\n"
         "G := \"before\";\n");
     ASSERT_TRUE(errors().empty()) << myErrors.str();
-    std::atomic<bool> done{false};
-    std::thread interrupter([&] {
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            myInterpreter->interruptRequested.store(true);
-        }
-    });
-    bool interrupted = false;
-    for (int attempt = 0; attempt < 100 && !interrupted; ++attempt) {
-        run("I := ideal(Cyclic); G := GBasis(I);\n");
-        interrupted = myErrors.str().find("*** Interrupted ***") != std::string::npos;
-    }
-    done.store(true);
-    interrupter.join();
-    EXPECT_TRUE(interrupted);
+    {
+        const InterruptRequester host(*myInterpreter, std::chrono::milliseconds(5), true);
+        int attempts = 0;
+        do {
+            run("I := ideal(Cyclic); G := GBasis(I);\n");
+            ++attempts;
+        } while (attempts < 100 && !tellsOfAnInterrupt(myErrors.str()));
+    }
+    EXPECT_TRUE(tellsOfAnInterrupt(myErrors.str()));
     EXPECT_EQ(run("PrintLn G, \" \", len(GBasis(I)), \" \", gens(I) = Cyclic;\n"),
               "before 45 true\n");
     EXPECT_TRUE(errors().empty()) << myErrors.str();
